The fake hub does not understand a range that asks for the last N bytes: "bytes=-500" is answered with the whole file, so no test can exercise a client that reads only the tail of a model file. Such a request should get just those bytes as a partial reply. A count larger than the file should give all of it, still as a partial reply; a count of zero, or an empty file, should give 416. Also, a range whose end lies before its start, such as "bytes=5-2", is currently accepted as valid. It should be answered with the whole file, like other ranges that are not understood.

Today parse_range knows two forms, "bytes=N-" and "bytes=N-M". For "bytes=-500" the dash is at index 6, so value.substr(6, dash - 6) is the empty string, std::stoull throws, and the catch block returns nullopt. The comment there says what follows: the request is answered with the whole file. That is legal HTTP, since a server may ignore a range, but a fake hub that does it by accident cannot test a client that wants only the tail of a file.

The return type is part of the cause. A pair of a first byte and an optional last byte has no way to express "the last 500 bytes", because the first byte of a suffix range depends on the file size, which parse_range does not receive. I could encode the suffix in the existing pair, for instance with a missing last byte and a special first value, but each reader of the pair would then have to know the trick. A small struct, RangeSpec, with a separate optional suffix says it directly.

I could also pass the size into parse_range and let it return final positions. The trouble is that it would then have two kinds of failure: a header that is not understood, which leads to the whole file, and a range that selects no byte, which leads to 416. A single nullopt cannot distinguish them. So I keep parsing free of the size and add resolve_range, which turns a RangeSpec and a size into an inclusive first and last byte, or nullopt for the 416 case. The checks that answer does inline move there, and answer keeps only the building of the reply.

Take a file of 1000 bytes. With "bytes=-500" the present lines give nullopt from parse_range, so first and last are never narrowed and the client gets all 1000 bytes. With the new lines suffix is 500, resolve_range returns 500 and 999, and partial becomes true. With "bytes=-2000" the count is limited to the size, so the result is 0 and 999: all of the file, but still marked as partial, which is what HTTP asks for when the suffix is longer than the file.

Two suffix cases select nothing. "bytes=-0" asks for no bytes, and any range on an empty file has nothing to give. The present code already treats an empty file this way for the forms that it knows, because parsed->first >= size holds for every first when size is 0. resolve_range keeps that answer with an explicit check on size, which also has to come first because size - 1 would wrap otherwise. Both cases reach the existing 416 branch with its "bytes */" header.

The inverted range is a second gap in the same function. For "bytes=5-2" the present code returns 5 and 2, the check against a size of 1000 passes, and last becomes 2 while first is 5. The length is probably computed as last - first + 1 in unsigned arithmetic, which would wrap to an enormous number. HTTP calls such a range invalid and lets the server ignore it, so parse_range returns nullopt for it and the whole file is sent. One consequence is that "bytes=2000-5" on 1000 bytes, which gets 416 today, now gets the whole file as well. That follows from judging the header before the size.

std::stoull is more lenient than I want for the new form. It accepts a sign, so "bytes=--5" would parse as a suffix of "-5", which wraps to a huge count and would come back as a partial reply. Today that header is not understood, and I want it to stay so. The suffix branch therefore requires the rest to be digits only. An empty rest, as in "bytes=-", passes that check, but std::stoull still throws on it, so the result is nullopt as before. A number too large for the type throws too.

For "bytes=N-" and "bytes=N-M" I keep the std::stoull calls as they are and do not tighten them, because that would change the answers to headers that nobody has asked about. "bytes=900-2000" of 1000 bytes is still clipped to 900-999, and "bytes=100-" still runs to byte 999.

The ignore_range check stands before parsing, so a script that sets it also ignores suffix ranges, which is the sensible meaning of that switch. The tests drive the hub through script, throttle_all, replace_content and requests_for, and none of those signatures has to change. The downloader probably sends only the open form when it resumes, so its tests should not notice the new one.

A test should use a file of known content and check the body as well as Content-Range: "bytes=-500" on 1000 bytes should give bytes 500 to 999, and "bytes=-2000" should give all 1000 as a partial reply. It should also pin 416 for "bytes=-0" and for a suffix on content replaced by an empty string. Finally, "bytes=5-2" and "bytes=--5" should each return the whole file.

@@ -4,7 +4,8 @@
  * each file's request target to a path on disk. answer() runs for each request: it takes what it
  * needs from the shared maps under the mutex, then builds a reply whose body is read later,
  * without the lock. Scripts, throttles and replaced contents can therefore be set between
- * requests.
+ * requests. A single byte range is honoured in each of its forms: from a position to the end,
+ * between two positions, and the last bytes of the file.
  */
 #include "support/fake_hub.hpp"
 
@@ -39,22 +40,53 @@
   return out;
 }
 
-// "bytes=N-" or "bytes=N-M"; nullopt when absent or not understood.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(const std::string& value) {
+// A range as the client wrote it, not yet fitted to the size of a file.
+struct RangeSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;    // inclusive; absent for "bytes=N-"
+  std::optional<std::uint64_t> suffix;  // "bytes=-N": the last N bytes; first and last are unused
+};
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; nullopt when absent or not understood, and the request is
+// then answered with the whole file.
+std::optional<RangeSpec> parse_range(const std::string& value) {
   if (!value.starts_with("bytes=")) return std::nullopt;
   const auto dash = value.find('-');
   if (dash == std::string::npos) return std::nullopt;
   try {
-    // For "bytes=100-199" the dash is at 9, so substr(6, 3) is "100" and the rest is "199". A
-    // suffix range such as "bytes=-500" has no first number; stoull throws, and the request is
-    // then answered with the whole file.
-    const std::uint64_t first = std::stoull(value.substr(6, dash - 6));
+    RangeSpec spec;
     const std::string rest = value.substr(dash + 1);
-    if (rest.empty()) return std::pair(first, std::optional<std::uint64_t>());
-    return std::pair(first, std::optional<std::uint64_t>(std::stoull(rest)));
+    if (dash == 6) {
+      // No first number, as in "bytes=-500". stoull would take a second sign and wrap, so only
+      // digits are let through; it throws on an empty rest.
+      if (rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      spec.suffix = std::stoull(rest);
+      return spec;
+    }
+    // For "bytes=100-199" the dash is at 9, so substr(6, 3) is "100" and the rest is "199".
+    spec.first = std::stoull(value.substr(6, dash - 6));
+    if (rest.empty()) return spec;
+    spec.last = std::stoull(rest);
+    // "bytes=5-2" is invalid in HTTP, whatever the size of the file.
+    if (*spec.last < spec.first) return std::nullopt;
+    return spec;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The first and last byte to send from a file of `size` bytes, both inclusive; nullopt when the
+// range selects no byte of it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (spec.suffix) {
+    if (*spec.suffix == 0) return std::nullopt;
+    // The last 500 of 1000 bytes are 500-999; a suffix longer than the file is all of it.
+    return std::pair(size - std::min(*spec.suffix, size), size - 1);
+  }
+  if (spec.first >= size) return std::nullopt;
+  // A range past the end is clipped: 900-2000 of 1000 bytes becomes 900-999, with a length of 100.
+  return std::pair(spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1);
 }
 
 }  // namespace
@@ -153,16 +185,15 @@
   bool partial = false;
   if (const auto range = request.header("range"); range && !script.ignore_range) {
     if (const auto parsed = parse_range(*range)) {
-      // Also true for any range on an empty file.
-      if (parsed->first >= size) {
+      const auto resolved = resolve_range(*parsed, size);
+      // Also the answer to any range on an empty file.
+      if (!resolved) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
         return reply;
       }
-      first = parsed->first;
-      // A range past the end is clipped: 900-2000 of 1000 bytes becomes 900-999, with a length of
-      // 100.
-      if (parsed->second) last = std::min(*parsed->second, last);
+      first = resolved->first;
+      last = resolved->second;
       partial = true;
     }
   }
